The BER codec spells out the same encoding rules by hand in several functions. Signed and unsigned integers each trim their leading bytes in their own way, big-endian bytes are packed and unpacked separately in each place, and identifier decoding mixes group parsing with splitting the first value. That makes the code hard to check. It also hides a miscount: a name of 129 parts is decoded, although the stated SNMP limit is 128. Rework the codec so that these rules are shared and readable. Names longer than 128 parts must be rejected on decoding; other encodings and results stay as they are.

The codec has two byte-level formats underneath its elements: big-endian bytes, used for long lengths and integer contents, and base-128 groups, used for object identifiers. Only the writing of base-128 groups has a function of its own, AppendBase128. The other directions are written out inside the functions that need them, so a reader has to verify the same arithmetic several times.

Integers show this most clearly. AddInteger fills an eight-byte array and walks it with a loop that compares each byte and the top bit of the next one. AddUnsigned fills a nine-byte array with a leading zero and walks it with a similar loop that handles only zeros. Both loops answer one question, namely how many bytes are needed so that the first content byte still carries the right sign. AddHeader then has a third byte-splitting loop, which collects digits in reverse.

The decoding side repeats itself too. ReadElement shifts length bytes into a 64-bit value, and ReadInteger shifts content bytes into another. DecodeOidContent contains a state machine with value and in_part, and afterwards takes the first finished value apart into two parts.

That last arrangement is what causes the miscount. The comment says at most 128 parts, but the check looks at parts.size() while parts still holds the undivided first value. Only after the loop does that value become two entries in oid. The limit therefore applies to encoded values, and the identifier handed back can be one part longer than the comment allows.

A concrete input makes it plain. Take content of 128 bytes, each 0x01. Today the last byte arrives when parts.size() is 127, so it passes the check, and parts ends with 128 values. The first value, 1, becomes 0 and 1, the other 127 follow, and the caller gets true with 129 parts. With the new decoding, the first byte gives two parts at once and the next 126 bytes bring the count to 128. The last byte then meets parts.size() >= 128, and the function returns false with oid left empty. Content of 127 such bytes gives exactly 128 parts and is accepted both before and after.

I could correct the count alone by comparing against 127 in the existing loop. That would work, but it would leave a number that needs explaining and a loop that still does two jobs. If one function takes a single base-128 value off the front of the content, DecodeOidContent can split the first value immediately and then count real parts. The limit can then be written as 128, which is what the comment already says.

That function, TakeBase128, has to keep the present refusals. A part that opens with 0x80 is a redundant zero group and fails. A value above UINT32_MAX fails as soon as a group pushes it over, and since the value before each shift is at most 32 bits wide, the shifted value stays below 2^39. Content that ends in the middle of a part falls out of the loop and fails. Empty content fails at the first call, so DecodeOidContent needs no separate test for it.

One detail of DecodeOidContent is worth preserving: oid is cleared at the start and stays empty on any failure. I keep collecting into a local Oid and hand it over with swap only once everything has been read. Appending directly to oid would save the local vector, but a failure halfway would then leave a partial name behind.

For the integers, I replace both trimming loops with one width calculation. A nonnegative value needs one byte while it is at most 0x7F, plus one more for each shift by eight that is needed to get there. A negative value can be measured through its complement, because the leading ones it may drop are leading zeros there. For -129 the complement is 128, which needs one shift, so the width is 2 and the bytes are FF 7F, the same as today. For -1 the complement is 0 and the width is 1, giving FF.

The unsigned side has one trap. UINT64_MAX needs eight shifts to fall to 0x7F or below, so its width is 9, and the ninth byte lies above the 64 bits of the value. Shifting a uint64_t by 64 is undefined behaviour in C++, so AppendBigEndian has to write a zero byte there without shifting. That gives 00 followed by eight FF bytes, as the nine-byte array does now. Zero still takes a single 00, and 0x80 still becomes 00 80.

AddInteger and AddUnsigned can then write the header and append the content straight to bytes_, with no local array and no string_view over it. AddHeader can use the same AppendBigEndian once it has counted the length bytes: a length of 300 still gives 0x82 0x01 0x2C. On the reading side, one function that shifts bytes into a starting value serves both uses. A length starts from zero, and a negative integer starts from all ones, which keeps the sign extension. The bound of four length bytes and the check against the remaining data stay in front of the call in ReadElement, so the slice it passes is always in range.

I also give the identifier tag 0x06 a name, since AddOid and ReadOid must agree on it and today each carries the bare number. The remaining checks in those two functions keep their meaning. I do not add a part limit to AddOid, because its contract lists identifiers that BER cannot carry, and overlong ones are not among them. A name of 129 parts can therefore still be written, but the reader refuses it.

The functions keep their signatures, and the new helpers belong in the file's unnamed namespace, so the header needs no change. The message code uses this codec for request ids, error fields, counters, community strings and names, and its encoded output should be byte for byte the same. The visible difference is that ReadOid and DecodeOidContent now fail on 129-part names, and ReadOid then marks the reader failed as it does for any other malformed identifier.

Tests should pin the boundary first: 127 bytes of 0x01 decode to 128 parts, while 128 bytes are refused and leave the output empty. The integer encodings deserve exact bytes for 0, 127, 128, -1, -128, -129 and both 64-bit extremes, and for unsigned 0, 0x80 and UINT64_MAX. Round trips through ReadInteger check the signed ones in the other direction. For identifiers, a value ending mid-part, one opening with 0x80 and one above UINT32_MAX should each still be rejected, and the first values 43 and 85 should give 1.3 and 2.5.

@@ -6,6 +6,30 @@
 
 // Longest content a request element may claim; a UDP datagram is smaller.
 constexpr uint64_t kMaxLength = 65535;
+
+// The tag of an object identifier.
+constexpr uint8_t kOidTag = 0x06;
+
+// Appends the low `count` bytes of `value`, most significant first. `count` may be 9, because an
+// unsigned value with its top bit set needs a zero byte above its own eight.
+void AppendBigEndian(uint64_t value, int count, std::string* out) {
+  while (count-- > 0) out->push_back(count < 8 ? static_cast<char>(value >> (8 * count)) : '\0');
+}
+
+// Shifts `bytes` into `value` from the right, first byte first, and returns the result. A start of
+// zero reads an unsigned number, and a start of all ones reads a negative one.
+uint64_t ShiftInBigEndian(uint64_t value, std::string_view bytes) {
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The fewest bytes that hold `magnitude` and leave the top bit of the first one free for the sign.
+// For example, 127 takes one byte, 128 takes two, and UINT64_MAX takes nine.
+int IntegerWidth(uint64_t magnitude) {
+  int width = 1;
+  for (; magnitude > 0x7F; magnitude >>= 8) ++width;
+  return width;
+}
 
 // Writes `value` as base-128 groups, most significant first, with the top bit set on every group
 // but the last. For example, 300 gives the groups 0x2C and 0x02, which are written as 0x82 0x2C.
@@ -21,6 +45,26 @@
   out->push_back(groups[0]);
 }
 
+// Takes one value off the front of `content`, the reverse of AppendBase128. False when the content
+// is empty or ends before the value does, or when the value is above UINT32_MAX.
+bool TakeBase128(std::string_view* content, uint32_t* value) {
+  // 0x80 opening a value would be a redundant leading zero group.
+  if (content->empty() || static_cast<uint8_t>(content->front()) == 0x80) return false;
+  uint64_t v = 0;
+  while (!content->empty()) {
+    const uint8_t b = static_cast<uint8_t>(content->front());
+    content->remove_prefix(1);
+    v = (v << 7) | (b & 0x7F);
+    // Checking after every group keeps `v` below 2^39, so it never overflows.
+    if (v > UINT32_MAX) return false;
+    if ((b & 0x80) == 0) {
+      *value = static_cast<uint32_t>(v);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A length below 0x80 takes the short form of one byte. A longer one takes 0x80 plus the count of
@@ -31,45 +75,27 @@
     bytes_.push_back(static_cast<char>(length));
     return;
   }
-  // The digits are collected least significant first and pushed back in reverse.
-  char digits[sizeof(size_t)];
   int count = 0;
-  for (size_t n = length; n != 0; n >>= 8) digits[count++] = static_cast<char>(n & 0xFF);
+  for (size_t n = length; n != 0; n >>= 8) ++count;
   bytes_.push_back(static_cast<char>(0x80 | count));
-  while (count > 0) bytes_.push_back(digits[--count]);
+  AppendBigEndian(length, count, &bytes_);
 }
 
 void BerWriter::AddInteger(int64_t value, uint8_t tag) {
-  // The fewest bytes that keep the sign: drop a leading byte while it and
-  // the next byte's top bit are all zeros or all ones.
-  char be[8];
-  // The eight big-endian bytes of the two's complement form.
-  for (int i = 0; i < 8; ++i)
-    be[i] = static_cast<char>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-  int start = 0;
-  // This stops at the last byte, so at least one content byte remains. For example, 128 keeps 00
-  // 80, -1 keeps FF, and -129 keeps FF 7F.
-  while (start < 7) {
-    const uint8_t b = static_cast<uint8_t>(be[start]);
-    const bool next_top = (static_cast<uint8_t>(be[start + 1]) & 0x80) != 0;
-    if ((b == 0x00 && !next_top) || (b == 0xFF && next_top)) {
-      ++start;
-    } else {
-      break;
-    }
-  }
-  AddBytes(tag, std::string_view(be + start, static_cast<size_t>(8 - start)));
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // A negative value is measured by its complement, whose leading zeros stand for the leading ones
+  // that may be dropped. For example, 128 keeps 00 80, -1 keeps FF, and -129 keeps FF 7F.
+  const int width = IntegerWidth(value < 0 ? ~bits : bits);
+  AddHeader(tag, static_cast<size_t>(width));
+  AppendBigEndian(bits, width, &bytes_);
 }
 
 // A zero byte is placed in front so that a value with its top bit set still reads as positive. For
 // example, 0x80 becomes 00 80, zero becomes a single 00, and UINT64_MAX uses all nine bytes.
 void BerWriter::AddUnsigned(uint64_t value, uint8_t tag) {
-  char be[9];
-  be[0] = 0;
-  for (int i = 0; i < 8; ++i) be[i + 1] = static_cast<char>(value >> (56 - 8 * i));
-  int start = 0;
-  while (start < 8 && be[start] == 0 && (static_cast<uint8_t>(be[start + 1]) & 0x80) == 0) ++start;
-  AddBytes(tag, std::string_view(be + start, static_cast<size_t>(9 - start)));
+  const int width = IntegerWidth(value);
+  AddHeader(tag, static_cast<size_t>(width));
+  AppendBigEndian(value, width, &bytes_);
 }
 
 void BerWriter::AddBytes(uint8_t tag, std::string_view bytes) {
@@ -90,7 +116,7 @@
   // groups 43 and 6.
   AppendBase128(oid[0] * 40 + oid[1], &content);
   for (size_t i = 2; i < oid.size(); ++i) AppendBase128(oid[i], &content);
-  AddBytes(0x06, content);
+  AddBytes(kOidTag, content);
   return true;
 }
 
@@ -119,10 +145,10 @@
     const size_t count = length & 0x7F;
     // 0x80 alone is the indefinite form, which SNMP does not use.
     if (count == 0 || count > 4 || data_.size() - at < count) return Fail();
-    length = 0;
     // At most four length bytes are read, so the 64-bit length cannot overflow before the
     // kMaxLength check.
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(data_[at++]);
+    length = ShiftInBigEndian(0, data_.substr(at, count));
+    at += count;
   }
   // Content longer than what remains, or longer than kMaxLength, fails instead of being cut short.
   if (length > kMaxLength || data_.size() - at < length) return Fail();
@@ -149,9 +175,8 @@
   if (t != tag || content.empty() || content.size() > 8) return Fail();
   // The value is seeded with all ones when the first content byte is negative, which sign-extends
   // short content. For example, FF 7F reads as -129.
-  uint64_t v = (static_cast<uint8_t>(content[0]) & 0x80) ? ~uint64_t{0} : 0;
-  for (char c : content) v = (v << 8) | static_cast<uint8_t>(c);
-  *value = static_cast<int64_t>(v);
+  const uint64_t seed = (static_cast<uint8_t>(content[0]) & 0x80) ? ~uint64_t{0} : 0;
+  *value = static_cast<int64_t>(ShiftInBigEndian(seed, content));
   return true;
 }
 
@@ -168,7 +193,7 @@
   uint8_t t;
   std::string_view content;
   if (!ReadElement(&t, &content)) return false;
-  if (t != 0x06 || !DecodeOidContent(content, oid)) return Fail();
+  if (t != kOidTag || !DecodeOidContent(content, oid)) return Fail();
   return true;
 }
 
@@ -176,34 +201,21 @@
 // or a part above UINT32_MAX, is rejected.
 bool DecodeOidContent(std::string_view content, Oid* oid) {
   oid->clear();
-  if (content.empty()) return false;
-  // At most 128 parts, as SNMP limits names.
+  uint32_t part = 0;
+  // Empty content already fails here.
+  if (!TakeBase128(&content, &part)) return false;
+  // The first value splits back into two parts. For example, 43 gives 1.3, and 85 gives 2.5,
+  // because any value from 80 up belongs under 2.
   Oid parts;
-  uint64_t value = 0;
-  bool in_part = false;
-  for (char c : content) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    // 0x80 opening a part would be a redundant leading zero group.
-    if (!in_part && b == 0x80) return false;  // a part with a leading zero group
-    value = (value << 7) | (b & 0x7F);
-    // Checking after every group keeps `value` at or below 2^39, so it never overflows.
-    if (value > UINT32_MAX) return false;
-    in_part = (b & 0x80) != 0;
-    if (!in_part) {
-      if (parts.size() >= 128) return false;
-      parts.push_back(static_cast<uint32_t>(value));
-      value = 0;
-    }
-  }
-  if (in_part) return false;
-  // At least one part is present here, since the content was not empty and ended on a finished
-  // part.
-  const uint32_t first = parts[0];
-  // The first part splits back into two. For example, 43 gives 1.3, and 85 gives 2.5, because any
-  // value from 80 up belongs under 2.
-  oid->push_back(first < 40 ? 0 : first < 80 ? 1 : 2);
-  oid->push_back(first < 80 ? first % 40 : first - 80);
-  oid->insert(oid->end(), parts.begin() + 1, parts.end());
+  parts.push_back(part < 40 ? 0 : part < 80 ? 1 : 2);
+  parts.push_back(part < 80 ? part % 40 : part - 80);
+  while (!content.empty()) {
+    // At most 128 parts, as SNMP limits names. The first value already counts as two.
+    if (parts.size() >= 128 || !TakeBase128(&content, &part)) return false;
+    parts.push_back(part);
+  }
+  // Handed over only when whole, so a failure leaves `oid` empty.
+  oid->swap(parts);
   return true;
 }
 
